The UI_Button tests let faulty press handling pass. One total counts the press and release callbacks together, so a button that runs the wrong callback, or one of them twice, still looks right. A release on an inactive button is not tried. The authored scale is checked only at the moment the button returns to the pool, so an animation that is still running goes unnoticed. That a pooled button forgets its press callbacks but keeps its click action is not checked either. The tests should catch these faults, because pooled buttons pass from one user to the next.

The test for unusable buttons registers a down callback and an up callback, and both increment the same integer, callbacks. After a full click the test expects callbacks to be 2. That number says how many calls were made, but not which callback made them. The comment above the setters even states that a full click adds 2, so the ambiguity is built into the check.

Take a faulty button that runs its down callback on the press and again on the release, and never runs the up callback. Under the present lines callbacks goes from 0 to 1 to 2, and the final expectation passes. A button with the two callbacks swapped also reaches 2. If each callback records its own name, the first fault leaves "down", "down" and the second leaves "up", "down". Neither equals the expected "down", "up", so both fail.

Two separate integers would be the smaller change, and they would catch the doubled callback. They would not catch the swap, because each counter would still end at 1. A vector of strings keeps the order as well as the identity, and gtest prints its contents on a mismatch, so a failure shows at once which call went wrong. I keep downs and clicks as integers, since each of them already counts a single thing.

The zero checks have to follow, because a vector cannot be added to integers. After the click on the disabled button I expect downs + clicks to be 0 and the vector to be empty. This is as strict as the old sum, since none of these counts can go below zero. The check after the press on the inactive object splits in the same way, and the comment about the shared counter has to go.

The inactive case has a gap of its own. The test calls OnPointerDown directly and stops there, so an OnPointerUp that forgot to look at the object's state would go unnoticed. UI_Button documents that presses and releases are both ignored while its object is inactive, so I call OnPointerUp with the same event and expect the vector to stay empty. I keep the expectation for the press before that call, so a failure still tells the press from the release.

The check on the return to the pool looks at the wrong moment. OnRelease is called in the middle of a press animation, and LocalScale is compared with authored immediately, before any frame has run. Suppose OnRelease writes the scale back but leaves the tween alive. The comparison still passes, because the tween has had no chance to write again. On the following frames the tween would carry on shrinking the button, and this is exactly the wrong size that the comment there warns about.

Stepping 0.2 seconds after the release and comparing once more closes that hole. The default press animation takes 0.08 seconds, so a surviving tween would have finished well inside that time and left the button at the pressed scale instead of authored. I keep the immediate comparison too, since restoring the scale at once and stopping the animation are separate promises, and a failure should show which of them broke.

The other half of the pooling contract deserves a test of its own. OnRelease is documented to clear the press callbacks and to leave the click action in place. If the callbacks survived, the next user of a pooled button would trigger code that belongs to the previous one. I could extend the scale test for this, but its subject is the animation, and mixing callback records into it would blur what a failure means.

In the new test the button goes back to the pool while it is still held. The press records "down", OnRelease runs, and the pointer-up that follows must add nothing, so the vector stays at "down". With a button that kept its callbacks it would become "down", "up". A full click through UiDriver then still records nothing, while clicks becomes 1, which shows that the click action is kept. Finally I set only a new down callback and click again. The vector becomes "down", "next down" and clicks becomes 2, so the earlier up callback does not come back along with the new one.

The direct OnPointerDown and OnPointerUp calls let me place OnRelease between the two halves of a press, which a single driver click does not allow. The click action belongs to the engine button, so those parts have to go through the driver, and I step one frame first so that the canvas is laid out, as the unusable-button test does. What still has to be checked is that the base class's OnRelease does nothing that makes the object unclickable; the documented behaviour of UI_Button suggests that it probably does not.

@@ -53,13 +53,15 @@
 TEST_F(UIWidgetsTest, AButtonThatCannotBeUsedIgnoresPressesAndClicks) {
     UI_Button& button = MakeButton("btnBuy");
     int downs = 0;
-    int callbacks = 0;
+    // The down and up callbacks record their names in call order, so a callback that is missing,
+    // doubled or swapped with the other one shows. A plain count would hide the last two.
+    std::vector<std::string> callbacks;
     int clicks = 0;
     // This event is static and hears the press of any UI_Button, while the setters below belong to
-    // this one. The down and up callbacks share a counter, so a full click adds 2 to it.
+    // this one.
     UI_Button::OnButtonDown().Add([&](UI_Button&) { ++downs; });
-    button.SetDownEvent([&] { ++callbacks; });
-    button.SetUpEvent([&] { ++callbacks; });
+    button.SetDownEvent([&] { callbacks.push_back("down"); });
+    button.SetUpEvent([&] { callbacks.push_back("up"); });
     button.SetEvent([&] { ++clicks; });
     UiDriver driver;
     UiDriver::Frames(1);  // lays the canvas out, so the taps below land
@@ -68,7 +70,8 @@
     // active. GameObject::SetActive, used further down, switches off the object itself.
     button.SetActive(false);
     driver.Click(button.GetGameObject());
-    EXPECT_EQ(downs + callbacks + clicks, 0);
+    EXPECT_EQ(downs + clicks, 0);
+    EXPECT_EQ(callbacks, std::vector<std::string>{});
     EXPECT_EQ(button.GetTransform().LocalScale(), Vector3::One()) << "no press animation";
 
     engine::PointerEventData event;
@@ -77,12 +80,15 @@
     // reason left for ignoring the press.
     button.Button()->SetInteractable(true);
     button.OnPointerDown(event);
-    EXPECT_EQ(downs + callbacks, 0) << "an inactive button ignores a press";
+    EXPECT_EQ(downs, 0) << "an inactive button ignores a press";
+    EXPECT_EQ(callbacks, std::vector<std::string>{}) << "an inactive button ignores a press";
+    button.OnPointerUp(event);
+    EXPECT_EQ(callbacks, std::vector<std::string>{}) << "an inactive button ignores a release";
 
     button.GetGameObject().SetActive(true);
     driver.Click(button.GetGameObject());
     EXPECT_EQ(downs, 1);
-    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -112,6 +118,9 @@
     // come out of the pool at the wrong size.
     button.OnRelease();
     EXPECT_EQ(button.GetTransform().LocalScale(), authored) << "a release to the pool restores it";
+    // An animation that outlived the release would shrink the button again in the next frames.
+    UiDriver::Seconds(0.2);
+    EXPECT_EQ(button.GetTransform().LocalScale(), authored) << "the press animation is stopped";
 
     // This is a plain UI_Button without UI_Dim, so here the object's name alone turns the effect
     // off, even in capitals.
@@ -119,6 +128,36 @@
     dim.OnPointerDown(event);
     UiDriver::Seconds(0.2);
     EXPECT_EQ(dim.GetTransform().LocalScale(), Vector3::One()) << "a dimmer has no press effect";
+}
+
+TEST_F(UIWidgetsTest, AReleaseToThePoolDropsThePressCallbacksAndKeepsTheClickAction) {
+    UI_Button& button = MakeButton("btnClaim");
+    std::vector<std::string> callbacks;
+    int clicks = 0;
+    button.SetDownEvent([&] { callbacks.push_back("down"); });
+    button.SetUpEvent([&] { callbacks.push_back("up"); });
+    button.SetEvent([&] { ++clicks; });
+    UiDriver driver;
+    UiDriver::Frames(1);  // lays the canvas out, so the clicks below land
+
+    // The button goes back to the pool while it is still held, so the pointer-up arrives when the
+    // callbacks are already gone.
+    engine::PointerEventData event;
+    button.OnPointerDown(event);
+    button.OnRelease();
+    button.OnPointerUp(event);
+    EXPECT_EQ(callbacks, std::vector<std::string>{"down"}) << "a late pointer-up reaches nobody";
+
+    driver.Click(button.GetGameObject());
+    EXPECT_EQ(callbacks, std::vector<std::string>{"down"});
+    EXPECT_EQ(clicks, 1) << "the click action stays";
+
+    // The next user sets a down callback only. The up callback of the previous user must not come
+    // back with it.
+    button.SetDownEvent([&] { callbacks.push_back("next down"); });
+    driver.Click(button.GetGameObject());
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"down", "next down"}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIWidgetsTest, SetEventLeavesOneClickActionOrNone) {
